While "Delay Sync" is on, typing a "Delay Time" such as "1/4 dotted", "1/4." or "1/4 triplet", or just "1/4 D" with a space, silently selects 1/8, because the text has to match the short name exactly. These usual spellings, including "dot" and "trip", should select the division they name. Text that names no available division should still select 1/8.

In synced mode, delayTimeFromText compares the typed text with each entry of DelayDivision::names through equalsIgnoreCase. Case is the only tolerance, so a stray space or a written-out word makes the comparison fail for all the entries. The function then returns the value for unknownDivisionTextIndex, which is the position of "1/8". The user gets a valid but unrelated division, with no sign that the text was not understood. The names carry compact "D" and "T" suffixes, and someone typing into a host's value field may well write "dotted", "triplet" or the trailing dot used in notation instead.

Take "1/4 dotted". Today it matches nothing and gives 4/14, about 0.286, which is 1/8. With the new lines the space is removed, the ending "dotted" is replaced by "D", and "1/4D" matches index 5, so the result is 9/14, about 0.643. A plain "1/4" with a space after it also gives 0.286 today. It becomes "1/4" at index 7 and returns 0.5.

I bring the typed text to the spelling of the names before the loop and leave the comparison itself alone. The alternative is to add more spellings to the DelayDivision table, but the index into that table determines the parameter value, so extra entries would disturb the scale. Matching on only the start of the text is also wrong, because "1/4 dotted" would then be taken for "1/4". A short table of endings and suffixes keeps the accepted words in one place, and the loop still decides whether the resulting division exists.

The order of the endings needs no special care, because none of them is itself the ending of another: "dotted" does not end in "dot", and "triplet" does not end in "trip". The existing short names contain no spaces and end in none of the listed words, so they pass through the conversion unchanged and match the same index as before. Only one ending is replaced, so "1/4T." becomes "1/4TD", which matches nothing. The table of names has no dotted 2/1, so "2/1 dotted" becomes "2/1D" and still falls back to 1/8. I prefer that to choosing the undotted 2/1, since the fallback is already the defined answer for a division that is not available.

The comment above the loop says that apart from case the whole text has to match a name, so it has to be reworded. A test should switch "Delay Sync" on and check that "1/4 dotted", "1/4 dot", "1/4." and "1/4 D" give the same value as "1/4D", and that "1/8 Triplet" and "1/8 trip" give the value of "1/8T". It should also pin each short name to its present value, and check that both "2/1 dotted" and a meaningless word still give 4/14.

@@ -20,6 +20,34 @@
 
 // A synced "Delay Time" text that names no division selects "1/8".
 constexpr int unknownDivisionTextIndex = 10;
+
+// How people write dotted and triplet divisions, and the suffix DelayDivision::names has for them.
+struct DivisionEnding
+{
+    const char* typed;
+    const char* suffix;
+};
+
+constexpr DivisionEnding divisionEndings[] = {
+    { "dotted", "D" },
+    { "dot", "D" },
+    { ".", "D" },
+    { "triplet", "T" },
+    { "trip", "T" }
+};
+
+// Brings a typed division to the spelling of DelayDivision::names: "1/8 dotted" and "1/8." both
+// become "1/8D". The result need not be a name: "2/1 dotted" gives "2/1D", which does not exist.
+juce::String toDivisionName (const juce::String& text)
+{
+    const auto compact = text.removeCharacters (" ");
+
+    for (const auto& ending : divisionEndings)
+        if (compact.endsWithIgnoreCase (ending.typed))
+            return compact.dropLastCharacters (juce::String (ending.typed).length()) + ending.suffix;
+
+    return compact;
+}
 
 // VST3 hosts list the one program by name and the conformance rules want a non-empty one.
 constexpr auto programName = "Default";
@@ -125,9 +153,12 @@
     if (isDelaySynced())
     {
         // The factor is 1/14, so index 0 returns about 1.0, index 7 returns 0.5 and index 14
-        // returns 0. Case is ignored, but otherwise the whole text has to match a name.
+        // returns 0. Case and spaces are ignored and the endings in divisionEndings are understood,
+        // but otherwise the whole text has to match a name.
+        const auto divisionName = toDivisionName (text);
+
         for (int index = 0; index < DelayDivision::count; ++index)
-            if (text.equalsIgnoreCase (DelayDivision::names[index]))
+            if (divisionName.equalsIgnoreCase (DelayDivision::names[index]))
                 return (float) (14 - index) * 0.071428575f;
 
         // With index 10 this is 4/14, about 0.286.
